The machine probe tests repeat mechanics that hide what they check. The test comparing the topology tree with the core records mixes two deeply nested walks, two hand-kept counters and a long pair type spelled out twice in with its expectations. Both timer tests take two clock readings and compare them in their own way, and the feature test asks about AVX2 twice. These tests should state their expectations directly, with each repeated piece written once. Every present check must stay as strict as it is, including the one that catches a processor listed twice in the tree.

The tree test does three jobs in one body. It reads the processor records and picks out those of kind `core`, it turns their affinity masks into a set of processors, and it flattens the tree from `build_topology()` into a second set. The expectations sit between and after these loops. A reader has to get through a three-level walk over records and a four-level walk over the tree to find out that the point is simply that both sides name the same processors.

The cause is that the intermediate results have no names of their own. `core_records` is a counter that must be incremented at the right place inside the first loop, and `logicals` is another one inside the second. The element type `std::pair<std::uint16_t, std::uint32_t>` is written out in full for `recorded` and again for `in_tree`, with nothing to say that it means a processor group and a bit position within that group.

I give that pair the name `ProcessorId` and move each walk into a small function above the tests. `read_core_records` returns the core records themselves, so their number is the size of the vector and the counter is no longer needed. `processors_in_masks` turns the masks of those records into a set, and `processors_in_tree` lists the processors found in a `Topology`. The test body then holds little more than three results and the expectations about them.

The return type of `processors_in_tree` matters. A set would be the obvious choice, since the present test compares sets, but a set silently merges repeats, and the test would then still need a separate count. I return a vector in tree order with repeats kept. Its size is exactly what `logicals` counts today, and building a set from it gives exactly what `in_tree` holds today, so both expectations draw on one result.

Take one core record in group 0 with mask 0x5. The present loop inserts {0, 0} and {0, 2} into `recorded` and leaves `core_records` at 1. With the new functions the vector of core records has size 1, and `processors_in_masks` returns the same two pairs, because the bit loop still runs from 0 to 63 and tests the same bit.

Now suppose the tree lists processor 2 of that group twice by mistake. Today `in_tree` is {0, 0} and {0, 2}, equal to `recorded`, while `logicals` is 3 against a recorded size of 2, so only the count comparison fails. In the new form the vector is {0, 0}, {0, 2}, {0, 2}. The set made from it again equals `recorded`, and its size of 3 again fails against 2. The duplicate is caught by the same expectation as before.

I considered sorting the vector and comparing it with the recorded processors in one expectation, which would cover both the missing and the repeated case. I prefer to keep two expectations, because a failure then says directly whether the tree names the wrong processors or names one too often. The comparison with `os_processor_count()` also needs the size anyway.

Filtering the records uses `std::erase_if` on a vector, which is C++20. The platform headers already use `std::span`, so the program is built with that standard or a later one. The empty case behaves as it does now: if reading the records fails, the vector is empty, and `ASSERT_GE` stops the test at a size of 0 just as it stops at a counter of 0. That assertion has to stay an assertion and has to remain in the test body, since a fatal check in a function with a return value would not compile.

The two timer tests share a smaller pattern: read the clock twice and expect the second reading not to be behind the first. `FastTimer` and `CoarseTimer` both offer a static `now()`, so a template over the timer type fits without any virtual interface. `ordered_readings` takes the two readings, checks their order with `EXPECT_GE`, and returns both.

Returning both readings is deliberate, because the tests go on to use different ones. The fast timer test passes the later reading to `will_overflow` with 1002 seconds, while the coarse timer test requires the earlier reading to be positive. If only the later one came back, the coarse check would become weaker: readings of 0 and then 5 fail `EXPECT_GT` today, but they would pass if 5 were examined. With `.first` the value examined is 0 and the check still fails. Equal readings such as 5 and 5 remain acceptable, which the coarse clock needs because two calls can easily fall in the same millisecond.

In the feature test, the combined AVX2 and FMA probe asks for `f.avx2` again immediately after a block that already depends on it. Nesting the FMA question inside that block says the same thing once. With `avx2` true and `fma` false, just the AVX2 group is probed in both forms; with `avx2` false and `fma` true, neither of the two groups is probed in either form. I keep braces around the inner expectation, as the present code does, since the gtest macros expand to an `if` with an `else`.

No new test case is needed, because the existing ones are the subject, and what has to hold is that each of them examines the same values as before. One visible difference is where an out-of-order clock reading is reported: the failure points into `ordered_readings` instead of the test body. The test name in the gtest output still tells which timer is at fault, so I accept that. The fixed-width integer and vector types now appear in function signatures, so I include `<cstdint>` and `<vector>` directly and do not lean on the platform headers for them.

@@ -2,9 +2,11 @@
 // shares, and agreement between the probes and their own decoding rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_decode.h"
 #include "platform/cpu_features.h"
@@ -18,6 +20,45 @@
 
 namespace brisk {
 namespace {
+
+// A logical processor as the OS names it: its group and its bit in the group.
+using ProcessorId = std::pair<std::uint16_t, std::uint32_t>;
+
+std::vector<ProcessorRecord> read_core_records() {
+  std::vector<ProcessorRecord> records = read_processor_records();
+  std::erase_if(records, [](const ProcessorRecord& r) { return r.kind != RecordKind::core; });
+  return records;
+}
+
+// The processors that the masks of `records` name.
+std::set<ProcessorId> processors_in_masks(const std::vector<ProcessorRecord>& records) {
+  std::set<ProcessorId> ids;
+  for (const ProcessorRecord& r : records)
+    for (const GroupMask& m : r.masks)
+      for (std::uint32_t b = 0; b < 64; ++b) {
+        if ((m.mask >> b) & 1) ids.insert({m.group, b});
+      }
+  return ids;
+}
+
+// The logical processors of the tree in tree order; repeats are kept.
+std::vector<ProcessorId> processors_in_tree(const Topology& topology) {
+  std::vector<ProcessorId> ids;
+  for (const NumaNode& n : topology.numa_nodes)
+    for (const LastLevelCache& c : n.llcs)
+      for (const Core& core : c.cores)
+        for (const LogicalProcessor& lp : core.logicals) ids.push_back({lp.group, lp.os_index});
+  return ids;
+}
+
+// Two successive readings of the timer's clock, checked to be in order.
+template <typename Timer>
+std::pair<std::int64_t, std::int64_t> ordered_readings() {
+  const std::int64_t first = Timer::now();
+  const std::int64_t second = Timer::now();
+  EXPECT_GE(second, first);
+  return {first, second};
+}
 
 TEST(MachineProbe, ProcessorIdentity) {
   const CpuInfo info = read_cpu_info();
@@ -52,41 +93,24 @@
   EXPECT_TRUE(processor_executes(InstructionGroup::avx));
   if (f.avx2) {
     EXPECT_TRUE(processor_executes(InstructionGroup::avx2));
-  }
-  if (f.avx2 && f.fma) {
-    EXPECT_TRUE(processor_executes(InstructionGroup::avx2_fma));
+    if (f.fma) {
+      EXPECT_TRUE(processor_executes(InstructionGroup::avx2_fma));
+    }
   }
 }
 
 TEST(MachineProbe, TreeCoreCountEqualsTheCoreRecords) {
-  std::size_t core_records = 0;
-  std::set<std::pair<std::uint16_t, std::uint32_t>> recorded;
-  for (const ProcessorRecord& r : read_processor_records()) {
-    if (r.kind != RecordKind::core) continue;
-    ++core_records;
-    for (const GroupMask& m : r.masks) {
-      for (std::uint32_t b = 0; b < 64; ++b) {
-        if ((m.mask >> b) & 1) recorded.insert({m.group, b});
-      }
-    }
-  }
+  const std::vector<ProcessorRecord> core_records = read_core_records();
+  const std::set<ProcessorId> recorded = processors_in_masks(core_records);
   const Topology t = build_topology();
-  ASSERT_GE(core_records, 1u);
-  EXPECT_EQ(t.core_count(), core_records);
+  ASSERT_GE(core_records.size(), 1u);
+  EXPECT_EQ(t.core_count(), core_records.size());
   EXPECT_GE(t.perf_level_count, 1u);
   // Every recorded processor appears once in the tree.
-  std::set<std::pair<std::uint16_t, std::uint32_t>> in_tree;
-  std::size_t logicals = 0;
-  for (const NumaNode& n : t.numa_nodes)
-    for (const LastLevelCache& c : n.llcs)
-      for (const Core& core : c.cores)
-        for (const LogicalProcessor& lp : core.logicals) {
-          in_tree.insert({lp.group, lp.os_index});
-          ++logicals;
-        }
-  EXPECT_EQ(in_tree, recorded);
-  EXPECT_EQ(logicals, recorded.size());
-  EXPECT_LE(logicals, os_processor_count());
+  const std::vector<ProcessorId> in_tree = processors_in_tree(t);
+  EXPECT_EQ(std::set<ProcessorId>(in_tree.begin(), in_tree.end()), recorded);
+  EXPECT_EQ(in_tree.size(), recorded.size());
+  EXPECT_LE(in_tree.size(), os_processor_count());
 }
 
 TEST(MachineProbe, FastTimerAdvancesAtItsClassifiedFrequency) {
@@ -94,10 +118,8 @@
   EXPECT_GT(fast.report_frequency, 0);
   EXPECT_EQ(fast.report_frequency, fast.underlying_frequency);
   EXPECT_EQ(fast.source, classify_fast_timer(fast.report_frequency, read_tsc_info()));
-  const std::int64_t a = FastTimer::now();
-  const std::int64_t b = FastTimer::now();
-  EXPECT_GE(b, a);
-  EXPECT_FALSE(will_overflow(fast, b, 1002));
+  const std::int64_t latest = ordered_readings<FastTimer>().second;
+  EXPECT_FALSE(will_overflow(fast, latest, 1002));
 }
 
 TEST(MachineProbe, CoarseTimerCountsMilliseconds) {
@@ -105,9 +127,7 @@
   EXPECT_EQ(coarse.report_frequency, 1000);
   EXPECT_EQ(coarse.source, TimerSource::unknown);
   EXPECT_GT(display_frequency(coarse), 0);
-  const std::int64_t a = CoarseTimer::now();
-  EXPECT_GT(a, 0);
-  EXPECT_GE(CoarseTimer::now(), a);
+  EXPECT_GT(ordered_readings<CoarseTimer>().first, 0);
 }
 
 TEST(MachineProbe, HwbotVerdictFollowsTheRule) {
